The "Deferred" window states its preview layout more than once: the spacing between thumbnails, the enlarged size and the number of previews are bare literals beside the named thumbnail size, so changing that size leaves the others wrong. The texture drawing call with its flipped corners is also written out twice, and the depth preview repeats a null check that an existing helper makes. "Graph Render Passes" and "Help" each carry the same rule for their first-use size. Please state each of these once. All three windows must look and behave exactly as they do today.

The thumbnail size already has names, kPreviewW and kPreviewH, at 198 by 108, but the code that depends on it does not use them consistently. The loop in ui_deferred_window steps by 199.0f and 109.0f, the tooltip reserves and fills 792 by 432, and the count 7 appears in the reserved strip, in the array bound and in the loop condition. The comment above the constants even has to explain that 199 and 109 are the thumbnail size plus one pixel.

That makes the names misleading. If someone sets kPreviewW to 200, the thumbnails grow but still start 199 pixels apart, so neighbours in a row overlap by one pixel. The enlarged preview stays 792 wide, although its comment promises four times the thumbnail size. Nothing fails to compile, so the mistake only shows on screen.

I derive the dependent numbers from the thumbnail size. A gap of 1 goes beside kPreviewW and kPreviewH, the enlarged size becomes four times each of them, and the count gets one constant. All of these are small whole numbers, which a float holds exactly, so 198 plus 1 is exactly 199 and four times 198 is exactly 792. No rounding difference can move a preview.

The position can also be simpler. Today the loop chooses between two complete ImVec2 expressions for every thumbnail, depending on row. The direction does not change during the loop, so I choose one step before it: (199, 0) for a row or (0, 109) for a column. Multiplying the step by the index covers both directions with one expression. I keep the multiplication rather than advancing a running position, because each thumbnail then still depends only on start and its index.

Take the fourth preview, i = 3. In a row, the present expression gives start.x + 597 and start.y; the new one adds 3 times (199, 0), which is the same point. In a column, both give start.x and start.y + 327. The hover rectangle is built from that same corner and the thumbnail size, so the mouse hits the same pixels as before. The enlarged view still covers 792 by 432 from its own cursor position.

The two ui_draw_texture calls differ only in draw list and rectangle; the uv corners are identical. A small helper that takes the texture and an ImRect can own those corners. It can ask ImGui for the current window's draw list itself, because the thumbnail is drawn while "Deferred" is current and the enlarged one between the tooltip's Begin and End. After that End, "Deferred" is current again for the next thumbnail. ImRect is already used for the hover test, so one rectangle now serves both drawing and hovering.

The comment on those corners needs care when it moves. It says they flip the texture vertically, but ui_draw_texture flips v itself, and its header says that corners (0, 1) and (1, 0) put row 0 at the top. I word the comment on the helper that way and leave the corner values alone.

One number looks like a candidate for the same treatment, but I leave it alone: the 4 extra pixels in the reserved strip. For a row, the strip reserves 7 times 198 plus 4, which is 1390 pixels, while the last thumbnail starts at 1194 and ends at 1392. Deriving the strip from the step would change the reserved size and therefore possibly the scrolling, which is a visible change and does not belong in a refactor. Only the literal 7 gives way to the shared count there.

Two smaller repetitions are the same sort of problem. The "Depth" entry tests r->fbDeep by hand before reading its slot, while colorOf already does that test and accepts a slot, so calling it with FB_SLOT_DEPTH gives the same texture or the same null. The two other windows repeat the check on NextWindowData.Flags before SetNextWindowSize. A helper that takes the size keeps the rule in one place: a size already set wins, otherwise "Graph Render Passes" gets 400 by 500 and "Help" gets 700 by 500, both with ImGuiCond_FirstUseEver.

All the new names stay inside the file's unnamed namespace, and the public functions keep their signatures, so the editor's calls compile unchanged. A test should pin the results rather than the helpers: the fourth thumbnail at an offset of 597 pixels in a row and 327 in a column, a hovered preview at 792 by 432, and a size set beforehand surviving in the two listed windows. The order of drawing deserves a check too, because decodeNormals must still run before the preview array reads uiTexturePreviewTexture; I do not touch that order.

@@ -32,9 +32,25 @@
 // returns null.
 GFXAPI::Framebuffer* uiTexturePreviewFramebuffer = nullptr;
 
-// The thumbnail size in pixels; the layout step in ui_deferred_window (199 across, 109 down) is
-// this plus one pixel of gap.
-constexpr float kPreviewW = 198.0f, kPreviewH = 108.0f;
+// The thumbnail size in pixels, and the gap the layout step in ui_deferred_window adds to it.
+constexpr float kPreviewW = 198.0f, kPreviewH = 108.0f, kPreviewGap = 1.0f;
+// The size of the tooltip's enlarged preview, four times the thumbnail's.
+constexpr float kEnlargedW = 4 * kPreviewW, kEnlargedH = 4 * kPreviewH;
+// The number of thumbnails in the strip.
+constexpr int kPreviewCount = 7;
+
+// Paints a preview over the rectangle in the current window's draw list. With the v flip of
+// ui_draw_texture, the uv corners (0,1) and (1,0) put the texture's row 0 at the top.
+void drawPreview(const TextureDesc* texture, const ImRect& rect) {
+  ui_draw_texture(ImGui::GetWindowDrawList(), texture, rect.Min, rect.Max, ImVec2(0, 1), ImVec2(1, 0));
+}
+
+// The next window's size on its first use, unless one is set: the editor's tiling may have
+// placed it already.
+void setFirstUseWindowSize(const ImVec2& size) {
+  if (!(GImGui->NextWindowData.Flags & ImGuiNextWindowDataFlags_HasSize))
+    ImGui::SetNextWindowSize(size, ImGuiCond_FirstUseEver);
+}
 
 // The texture attached to a slot, defaulting to the first colour slot; a null framebuffer gives
 // null rather than a dereference.
@@ -114,7 +130,8 @@
     const ImVec2 start = ImGui::GetCursorScreenPos();
     // Reserves the whole strip as one item, so the window lays out and scrolls around it; the
     // thumbnails are then painted straight onto the draw list over that space.
-    ImGui::Dummy(row ? ImVec2(7 * kPreviewW + 4, kPreviewH + 4) : ImVec2(kPreviewW + 4, 7 * kPreviewH + 4));
+    ImGui::Dummy(row ? ImVec2(kPreviewCount * kPreviewW + 4, kPreviewH + 4)
+                     : ImVec2(kPreviewW + 4, kPreviewCount * kPreviewH + 4));
     // Normals decoded for showing.
     decodeNormals(r, decodeNormalsProgram);
     // The previews.
@@ -122,11 +139,10 @@
       const char* label;
       TextureDesc* texture;
     };
-    // Seven entries, matching the loop's fixed count.
-    const Preview previews[7] = {
+    const Preview previews[kPreviewCount] = {
         {"Albedo", colorOf(r->fbDeep)},
         {"Normal", uiTexturePreviewTexture()},
-        {"Depth", r->fbDeep ? r->fbDeep->slots[FB_SLOT_DEPTH].texture : nullptr},
+        {"Depth", colorOf(r->fbDeep, FB_SLOT_DEPTH)},
         {"Lighting", colorOf(r->fbDeepShadow)},
         // The occlusion stays on its reduced grid when the light pass reads it there.
         {"SSOcclusion",
@@ -137,29 +153,25 @@
         {"SSR", colorOf(rendererShared.ssrDestFramebuffer)},
         {"Voxel Lighting", colorOf(r->fbVoxelLighting[r->pingPong & 1])},
     };
-    ImDrawList* draw = ImGui::GetWindowDrawList();
     const bool hovered = ImGui::IsWindowHovered();
     const ImVec2 mouse = ImGui::GetMousePos();
+    // From one thumbnail's corner to the next one's.
+    const ImVec2 step = row ? ImVec2(kPreviewW + kPreviewGap, 0) : ImVec2(0, kPreviewH + kPreviewGap);
     // For example, in a row the fourth preview (i = 3) starts 597 pixels right of start; in a
     // column it starts 327 pixels down.
-    for (int i = 0; i < 7; ++i) {
-      const ImVec2 p0 =
-          row ? ImVec2(start.x + 199.0f * float(i), start.y) : ImVec2(start.x, start.y + 109.0f * float(i));
-      const ImVec2 p1(p0.x + kPreviewW, p0.y + kPreviewH);
-      // The uv corners (0,1) and (1,0) run v from 1 at the top to 0 at the bottom, flipping the
-      // texture vertically.
-      ui_draw_texture(draw, previews[i].texture, p0, p1, ImVec2(0, 1), ImVec2(1, 0));
+    for (int i = 0; i < kPreviewCount; ++i) {
+      const ImVec2 p0(start.x + step.x * float(i), start.y + step.y * float(i));
+      const ImRect thumbnail(p0.x, p0.y, p0.x + kPreviewW, p0.y + kPreviewH);
+      drawPreview(previews[i].texture, thumbnail);
       // IsWindowHovered is false while another window covers this one, so hovering there opens no
       // enlargement.
-      if (hovered && ImRect(p0, p1).Contains(mouse)) {
-        // A tooltip-flagged window named after the preview shows it at 792 by 432, four times the
-        // thumbnail size, with the same flip.
+      if (hovered && thumbnail.Contains(mouse)) {
+        // A tooltip-flagged window named after the preview shows it enlarged, the same way up.
         ImGui::Begin(previews[i].label, nullptr,
                      ImGuiWindowFlags_Tooltip | ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_AlwaysAutoResize);
         const ImVec2 q0 = ImGui::GetCursorScreenPos();
-        ImGui::Dummy(ImVec2(792, 432));
-        ui_draw_texture(ImGui::GetWindowDrawList(), previews[i].texture, q0, ImVec2(q0.x + 792, q0.y + 432),
-                        ImVec2(0, 1), ImVec2(1, 0));
+        ImGui::Dummy(ImVec2(kEnlargedW, kEnlargedH));
+        drawPreview(previews[i].texture, ImRect(q0.x, q0.y, q0.x + kEnlargedW, q0.y + kEnlargedH));
         ImGui::End();
       }
     }
@@ -169,9 +181,7 @@
 }
 
 void ui_graph_render_passes_window(bool* open) {
-  // The editor's tiling may have placed it already.
-  if (!(GImGui->NextWindowData.Flags & ImGuiNextWindowDataFlags_HasSize))
-    ImGui::SetNextWindowSize(ImVec2(400, 500), ImGuiCond_FirstUseEver);
+  setFirstUseWindowSize(ImVec2(400, 500));
   if (ImGui::Begin("Graph Render Passes", open)) {
     if (ImGui::BeginChild("GraphRenderPasses")) {
       // Labels come in renderPassLabels order; an entry with no owner, or whose type the registry
@@ -236,9 +246,7 @@
 }
 
 void ui_help_window(bool* open) {
-  // The editor's tiling may have placed it already.
-  if (!(GImGui->NextWindowData.Flags & ImGuiNextWindowDataFlags_HasSize))
-    ImGui::SetNextWindowSize(ImVec2(700, 500), ImGuiCond_FirstUseEver);
+  setFirstUseWindowSize(ImVec2(700, 500));
   // TextUnformatted shows the text as is, with no printf-style formatting applied.
   if (ImGui::Begin("Help", open)) ImGui::TextUnformatted(uiHelpText().c_str());
   ImGui::End();
